Parsing a Shadowsocks link copies its text far more often than the result needs. The name, user part, host part, address and port each become a string of their own before any field of the server is filled, and the name is percent-decoded even when the link is then rejected. The port is also scanned twice. This adds up when many links are imported together. Make parseShadowsocksUri do much less copying and repeated scanning per link. Accepted links must give the same server fields as today, and bad ones the same failures.

parseShadowsocksUri takes a link apart by cutting strings. `rest` is a copy of everything after the scheme, and `userPart`, `hostPart`, `address` and `portText` are QString values made with `left` and `mid`. Each non-empty piece is therefore a heap allocation and a copy of characters that already exist in `link` or in the decoded base64 text. Most of these pieces are only searched for a separator and then thrown away.

Take `ss://m:a:b@[::1]:8388#Home`. The present lines build `m:a:b@[::1]:8388#Home` for `rest`, `Home` as input for percentDecode, `m:a:b`, `[::1]:8388`, `[::1]`, `8388`, and finally `::1` once the brackets come off. That is seven temporary strings before the method and password are copied into the server. The output needs only the name, address, method and password as strings from the link. One link costs little, but the function probably runs once per link when a long list is imported, so the waste grows with the list.

QStringView fits this job, because the work consists of finding separators and narrowing ranges. It has the same `indexOf`, `lastIndexOf`, `left`, `mid`, `truncate`, `startsWith` and `endsWith` operations, so the splitting rules can stay exactly as they are. With views, the example link needs one temporary string, `Home`, because percentDecode takes a QString. The fields `::1`, `m` and `a:b` are copied once each, directly into the server, and the result still has port 8388.

The danger with views is lifetime. A view into `link` is safe for the whole call, since the caller's string outlives it. The decoded base64 text is different: today `decoded` is local to the else branch, and a view taken from it there would dangle after the closing brace. I therefore declare `decoded` next to `userPart` and `hostPart`, so that it lives until the function returns. Each path assigns it at most once, and always before a view of it is taken.

There is a related trap in the else branch. `decoded.left(decodedAt)` returns a temporary QString, and assigning that to a QStringView compiles but leaves the view pointing at freed memory. The slices there have to come from `QStringView(decoded)` instead. The same care applies when the user part alone is base64: the decoded string must be stored in `decoded` first, and only then may `userPart` refer to it. A short comment at the top of the function should state this rule for whoever changes the code next.

decodeLinkBase64 also takes a QString, so its input still needs one `toString()`. I considered wrapping the view with `QString::fromRawData` to avoid that copy. It would rest on how the helper treats a string that does not own its characters, and the decoding allocates its own result anyway, so the gain does not justify the extra assumption.

The port is a smaller case of the same waste. `allDigits` walks `portText` to turn away signs and blanks, and then parseDecimalInt reads the same characters again, with an allowance for signs and blanks that can no longer matter. Keeping that pair would also force a QString copy of the port just to call the helper. One function over a view can check each character and accumulate the value in a single pass, and it can replace `allDigits` entirely.

That function has to agree with the present pair on every non-empty input. `+443` stops at its first character and gives no value, so shadowsocksPortNotNumber is still thrown. `0443` still gives 443, and `70000` still gives 70000, which goes into `port` as before. For `99999999999` the present code passes the digit check, gets no value from parseDecimalInt because the number does not fit an int, and throws shadowsocksPortNotNumber. The new loop accumulates in a qint64 and gives up as soon as the sum exceeds the int maximum, here at the tenth digit, so the failure is the same. Because the bound is tested after every digit, even a very long run of digits cannot overflow the sum.

The name is wasteful in another way: it is percent-decoded as soon as the `#` is found, although a later check may still reject the link. I keep only its encoded range and decode it while the server is being filled in. This is safe as long as percentDecode never throws. Its declaration describes plain decoding and mentions no exception, unlike that of decodeLinkBase64, but its body is worth a quick check, since a throw there would now come after the other failures. A missing name, an empty one after `#`, and one that decodes to an empty string all still fall back to the address and port, for example `::1:8388`.

The signature stays the same, and the server configuration parser, which returns the result of this function directly, needs no change. Tests should pin the fields for a plain user part, a base64 user part and a fully base64 link, because each takes its views from a different mix of the link and the decoded text; running them under an address sanitizer would expose a dangling view. They should also cover a bracketed IPv6 address, a password containing a colon, a named and a nameless link, and the ports `+443`, `0443` and `99999999999`. Those cases hold under the present code too, so they can be written first.

@@ -8,51 +8,69 @@
 #include "core/vpn/link_text.h"
 #include "core/vpn/server_import_error.h"
 
+#include <QStringView>
+
+#include <limits>
+#include <optional>
+
 namespace orbvane {
 
 namespace {
 
-bool allDigits(const QString& text)
+// The value of a text of digits alone; no value for any other text or one too large for an int.
+std::optional<int> parsePortDigits(QStringView text)
 {
     if (text.isEmpty())
-        return false;
-    for (const auto c : text)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const auto c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+        // Checked at every digit, so a long run of them cannot overflow the sum.
+        if (value > std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
+    return int(value);
 }
 
 } // namespace
 
 ShadowsocksServer parseShadowsocksUri(const QString& link)
 {
-    QString rest = link.mid(int(std::char_traits<char>::length("ss://")));
-    QString name;
+    // The parts are views into the link or into the decoded text below, so both must stay
+    // unchanged for as long as the parts are in use.
+    QStringView rest = QStringView(link).mid(int(std::char_traits<char>::length("ss://")));
+    QStringView encodedName;
     // The name is cut off first, so a "?" or "@" inside it is not taken for a separator.
     if (const auto hash = rest.indexOf(QLatin1Char('#')); hash >= 0) {
-        name = percentDecode(rest.mid(hash + 1));
+        encodedName = rest.mid(hash + 1);
         rest.truncate(hash);
     }
     // Plugin options and any other query play no part.
     if (const auto question = rest.indexOf(QLatin1Char('?')); question >= 0)
         rest.truncate(question);
 
-    QString userPart;
-    QString hostPart;
+    // Owns the decoded base64 text, which the two views may point into.
+    QString decoded;
+    QStringView userPart;
+    QStringView hostPart;
     // The last "@" separates the host, so a plain password may contain one.
     if (const auto at = rest.lastIndexOf(QLatin1Char('@')); at >= 0) {
         userPart = rest.left(at);
         hostPart = rest.mid(at + 1);
         // Base64 has no colon in its alphabet, so a colon means the user part is already plain.
-        if (!userPart.contains(QLatin1Char(':')))
-            userPart = decodeLinkBase64(userPart);
+        if (!userPart.contains(QLatin1Char(':'))) {
+            decoded = decodeLinkBase64(userPart.toString());
+            userPart = decoded;
+        }
     } else {
-        const auto decoded = decodeLinkBase64(rest);
+        decoded = decodeLinkBase64(rest.toString());
         const auto decodedAt = decoded.lastIndexOf(QLatin1Char('@'));
         if (decodedAt < 0)
             throw ServerImportError(ServerImportFailure::shadowsocksNoAt);
-        userPart = decoded.left(decodedAt);
-        hostPart = decoded.mid(decodedAt + 1);
+        userPart = QStringView(decoded).left(decodedAt);
+        hostPart = QStringView(decoded).mid(decodedAt + 1);
     }
 
     // The first colon ends the method, so later ones stay in the password: "m:a:b" gives "m" and
@@ -63,15 +81,15 @@
 
     // The last colon starts the port, so "[::1]:8388" splits into "[::1]" and "8388".
     const auto portColon = hostPart.lastIndexOf(QLatin1Char(':'));
-    QString address = portColon < 0 ? QString() : hostPart.left(portColon);
-    const QString portText = portColon < 0 ? QString() : hostPart.mid(portColon + 1);
+    QStringView address = portColon < 0 ? QStringView() : hostPart.left(portColon);
+    const QStringView portText = portColon < 0 ? QStringView() : hostPart.mid(portColon + 1);
     // The engine takes a bare IPv6 address, as the URI-shaped links give it.
     if (address.size() > 2 && address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
         address = address.mid(1, address.size() - 2);
     int port = 0;
     if (!portText.isEmpty()) {
-        // The digit check turns away signs and blanks, such as "+443".
-        const auto parsed = allDigits(portText) ? parseDecimalInt(portText) : std::nullopt;
+        // Only digits are taken, which turns away signs and blanks, such as "+443".
+        const auto parsed = parsePortDigits(portText);
         if (!parsed)
             throw ServerImportError(ServerImportFailure::shadowsocksPortNotNumber);
         port = *parsed;
@@ -84,11 +102,13 @@
 
     ShadowsocksServer server;
     server.id = newServerId();
-    server.name = name.isEmpty() ? address + QLatin1Char(':') + QString::number(port) : name;
-    server.address = address;
+    server.address = address.toString();
+    // Decoded only now, so a link that fails a check does not pay for its name.
+    const QString name = encodedName.isEmpty() ? QString() : percentDecode(encodedName.toString());
+    server.name = name.isEmpty() ? server.address + QLatin1Char(':') + QString::number(port) : name;
     server.port = port;
-    server.method = userPart.left(colon);
-    server.password = userPart.mid(colon + 1);
+    server.method = userPart.left(colon).toString();
+    server.password = userPart.mid(colon + 1).toString();
     return server;
 }
 
